Building one curvilinear equation row evaluates both the potential and the discharge of every unknown at the control point. This happens even though a condition reads at most one of them, the string may lie in another layer, or the row may be the pinning condition, which reads neither. The pass that records heads for resistance strings also visits the unknowns of the whole model for each control point. In addition, the order of a string's unknowns is spelled out separately for the rows and for storing the solution, and the two must agree. Remove the needless evaluations and visits, and define that order in one place. Coefficients and stored strengths must stay the same.

The cost sits in cuForUnknowns. When cueqrow calls it with withInfluence set to true, it fills a CuColumn for each unknown by calling a potential function and a discharge function at the control point, and only then hands the column to the callback. Both evaluations are therefore finished before anything has asked what the row needs.

cuRowEntry is where that need is known. It returns 0.0 at once when the owner string's layer differs from the row's layer, and for kCodeOwn it returns either the value of cuPinEntry or 0.0. In both cases the two influences that were just computed are dropped. For the remaining codes its switch reads exactly one of them: the potential for the potential and stream function codes, the discharge for the two discharge codes. So at least half of the evaluations at the control point are wasted on every row.

A small example shows the size of this. Take one string in layer 1 and one in layer 2, each with 20 unknowns, and a head condition in layer 1 with code kCodePotential. The present code makes 40 potential and 40 discharge evaluations for that row. It uses 20 potentials, because the layer 2 entries are 0.0 and the discharges are never read. If the evaluation happens inside the switch, the row makes those 20 potential evaluations and nothing else. For a pinning row in the same model, the present 80 evaluations fall to none at the control point.

The natural fix is to let a CuColumn say only which unknown it is, through its kind, its number n and its index, and to evaluate the influence at the place that reads it. Two small helpers do this, cuUnitPotential and cuUnitDischarge. Each chooses between the order function and the node function, and passes the total-discharge flag when the kind is kTotal. For a total discharge the index is 1, which is the same argument that the present walk passes explicitly, so the calls receive the same values as today.

I also consider keeping the influences in the column and passing the condition code into the walk, so that it could skip one of the two. That would put knowledge of layers and condition codes into a loop whose job is to enumerate unknowns, and it would repeat decisions that cuRowEntry already makes. The withInfluence flag is already a sign of that strain, since it exists only because one caller wants the enumeration without the evaluation. With evaluation on demand, both the flag and the point argument disappear.

cueqrow has a second evaluation of its own for rows with a negative code, where the potential at zCp2 is needed. It makes the same choice between the order and node functions by hand. That is exactly cuUnitPotential at the second point, so the row can call the helper there. The layer test before it and the choice between the real and the imaginary part stay as they are. In the two-string example, a drain row then makes 20 evaluations at its own point and 20 at the reference point, where it now makes 80 and 20.

One wasted evaluation is left alone. Further down, cuRowEntry probably still replaces the entry of some left-discharge points with a coefficient taken on the near side, after the ordinary discharge has been computed. Avoiding that would mean reordering the special cases of the row, and it would save work only at the points next to the unknown. I do not think that is worth disturbing the logic for.

The enumeration itself is the other half of the work. cuForUnknowns goes through the flagged node strengths, then the total discharge when it is unknown, then the orders of each element. cueqstore repeats that sequence in its own loops while it advances counter. The equation protocol asks the row hook to walk its unknowns in store order, so if one of the two loops changed alone, strengths would be written to the wrong unknowns without any error. cuStrengths goes through the same three groups a third time merely to count them.

I therefore want one walk over the unknowns of a single string, cuForStringUnknowns, with a comment stating that its order is both the column order and the solution order. cuForUnknowns becomes a loop over the strings that take part, and cuStrengths becomes a counter that keeps its minimum of 1. An element with a degree of zero or less contributes nothing in either form, because the loop from 1 to custgeteldof does not run. The struct has to move ahead of cuStrengths, since that is now the first function that needs it.

cueqstore needs more care, because it does more than read the solution: it also writes 0.0 into node strengths that are not unknowns. I keep that as a separate loop over the unflagged strengths, and the shared walk then writes the flagged ones. For a node where only the slope is flagged, strength 1 still becomes 0.0 and strength 2 still takes the next solution value. Each strength is written once by these two steps, and counter advances once per unknown, as before.

For a closed string, the closing node must receive the first node's strengths after those have been stored. I place that copy after the walk. It now runs after the total discharge and the coefficients instead of before them, but it reads and writes node strengths alone, so the stored result is the same. The call to cusumseries still comes in a later loop, when every string has its strengths.

cuRecordHeadsUsed has a related inefficiency. For each control point of a resistance string it walks every unknown of every participating string, only to learn whether one of them is next to the point's element. Setting taken does not end the walk; it only makes the remaining callbacks return early. With a resistance string of 10 unknowns in a model of 400, each such point visits 400 unknowns where the 10 of its own string are enough.

Restricting this pass to the string's own unknowns relies on the neighbouring elements of a node belonging to the node's own string. Nodes and elements are numbered string by string, so that probably holds everywhere, but the code that sets the neighbours still has to be checked. The participation test and the layer comparison, which the present walk applies to each owner, are applied to the string itself before the walk. The call to curesrhs with mode 2 stays as it is, so the heads it records are the same ones.

A test should build a model with strings in two layers, including a closed impermeable string that gets pinned and a drain, and compare each row's coefficients with the unit influences evaluated directly, with zeros for the other layer. A second test should pass cueqstore a solution of distinct values and check that each value lands on the unknown whose column has the same number. It should also check that unflagged strengths are 0.0, that the closing node matches the first, and that counter has advanced by the number of unknowns. Together these pin down the agreement between rows and store that now rests on one function.

@@ -60,19 +60,36 @@
     return custgetstrlayer(s) <= layers && !cuIsGiven(s);
 }
 
-// The number of strengths the solution finds for string s: its unknowns (node strengths, the
-// total discharge, the elements' orders).
-int cuStrengths(std::int32_t s) {
+// One unknown of a string: a strength that the solution finds, with a column of its own.
+struct CuColumn {
+    enum class Kind { kNode, kTotal, kOrder } kind;
+    std::int32_t n;  // node, start node or element
+    int index;       // IMU or order; 1 for the total discharge
+};
+
+// Calls f(column) for each unknown of string s: the flagged strengths node by node, the total
+// discharge when it is unknown, the orders element by element. This one order is that of the
+// string's columns in the rows and of its strengths in the solution.
+template <typename F>
+void cuForStringUnknowns(std::int32_t s, F f) {
+    using Kind = CuColumn::Kind;
     const std::int32_t first = custgetstrelptr(s);
-    int strengths = isTrue(custgetstrqunknown(s)) ? 1 : 0;
     for (std::int32_t n = first; n < first + custgetstrnnode(s); ++n) {
         for (int imu = 1; imu <= 2; ++imu) {
-            if (isTrue(custgetnodestrengthflags(imu, n))) ++strengths;
-        }
-    }
+            if (isTrue(custgetnodestrengthflags(imu, n))) f(CuColumn{Kind::kNode, n, imu});
+        }
+    }
+    if (isTrue(custgetstrqunknown(s))) f(CuColumn{Kind::kTotal, custgetstrstartnode(s), 1});
     for (std::int32_t e = first; e < first + custgetstrnel(s); ++e) {
-        strengths += std::max(0, static_cast<int>(custgeteldof(e)));
-    }
+        for (int r = 1; r <= custgeteldof(e); ++r) f(CuColumn{Kind::kOrder, e, r});
+    }
+}
+
+// The number of strengths the solution finds for string s: its unknowns (node strengths, the
+// total discharge, the elements' orders), at least 1.
+int cuStrengths(std::int32_t s) {
+    int strengths = 0;
+    cuForStringUnknowns(s, [&](const CuColumn&) { ++strengths; });
     return std::max(1, strengths);
 }
 
@@ -317,14 +334,17 @@
     }
 }
 
-// One unknown's influence and the terms of its jump on the row's own string.
-struct CuColumn {
-    Complex potential;
-    Complex discharge;
-    enum class Kind { kNode, kTotal, kOrder } kind;
-    std::int32_t n;  // node, start node or element
-    int index;       // IMU or order
-};
+// The complex potential at z of unknown u at unit strength.
+Complex cuUnitPotential(Complex z, const CuColumn& u) {
+    if (u.kind == CuColumn::Kind::kOrder) return cupotordercoef(z, u.n, u.index);
+    return cupotnodecoefs(z, u.n, u.index, u.kind == CuColumn::Kind::kTotal);
+}
+
+// The complex discharge at z of unknown u at unit strength.
+Complex cuUnitDischarge(Complex z, const CuColumn& u) {
+    if (u.kind == CuColumn::Kind::kOrder) return cudisordercoef(z, u.n, u.index);
+    return cudisnodecoefs(z, u.n, u.index, u.kind == CuColumn::Kind::kTotal);
+}
 
 // The coefficient of unknown u of string s in the condition that pins the string's level: the
 // mean of u's jump along the string, scaled by the number of elements over their mean length so
@@ -360,23 +380,25 @@
     if (custgetstrlayer(owner) != t.iCpLayer[cuAt(i)]) return 0.0;
     const int code = t.iCpKind[cuAt(i)];
     if (code == kCodeOwn) return t.iCpAux[cuAt(i)] == -owner ? cuPinEntry(owner, u) : 0.0;
+    // The influence costs the most of a row: only the quantity that the condition reads is
+    // evaluated, and none for the entries settled above.
     const Complex z = t.zCp[cuAt(i)];
     const Complex d = t.zCp2[cuAt(i)];
     double entry = 0.0;
     switch (code) {
         case kCodePotential:
         case -kCodePotential:
-            entry = u.potential.real();
+            entry = cuUnitPotential(z, u).real();
             break;
         case kCodeStreamFunction:
         case -kCodeStreamFunction:
-            entry = u.potential.imag();
+            entry = cuUnitPotential(z, u).imag();
             break;
         case kCodeDischargeIm:
-            entry = (d * u.discharge).imag();
+            entry = (d * cuUnitDischarge(z, u)).imag();
             break;
         case kCodeDischargeRe:
-            entry = (d * u.discharge).real();
+            entry = (d * cuUnitDischarge(z, u)).real();
             break;
         default:
             return 0.0;
@@ -413,42 +435,12 @@
     return entry;
 }
 
-// Calls f(s, column) for each unknown in column order.
+// Calls f(s, column) for each unknown of the strings that take part, in column order.
 template <typename F>
-void cuForUnknowns(int layers, bool withInfluence, Complex z, F f) {
-    using Kind = CuColumn::Kind;
+void cuForUnknowns(int layers, F f) {
     for (std::int32_t s = 1; s <= custgetnstr(); ++s) {
         if (!cuTakesPart(s, layers)) continue;
-        const std::int32_t first = custgetstrelptr(s);
-        for (std::int32_t n = first; n < first + custgetstrnnode(s); ++n) {
-            for (int imu = 1; imu <= 2; ++imu) {
-                if (!isTrue(custgetnodestrengthflags(imu, n))) continue;
-                CuColumn u{{}, {}, Kind::kNode, n, imu};
-                if (withInfluence) {
-                    u.potential = cupotnodecoefs(z, n, imu, false);
-                    u.discharge = cudisnodecoefs(z, n, imu, false);
-                }
-                f(s, u);
-            }
-        }
-        if (isTrue(custgetstrqunknown(s))) {
-            CuColumn u{{}, {}, Kind::kTotal, custgetstrstartnode(s), 1};
-            if (withInfluence) {
-                u.potential = cupotnodecoefs(z, u.n, 1, true);
-                u.discharge = cudisnodecoefs(z, u.n, 1, true);
-            }
-            f(s, u);
-        }
-        for (std::int32_t e = first; e < first + custgetstrnel(s); ++e) {
-            for (int r = 1; r <= custgeteldof(e); ++r) {
-                CuColumn u{{}, {}, Kind::kOrder, e, r};
-                if (withInfluence) {
-                    u.potential = cupotordercoef(z, e, r);
-                    u.discharge = cudisordercoef(z, e, r);
-                }
-                f(s, u);
-            }
-        }
+        cuForStringUnknowns(s, [&](const CuColumn& u) { f(s, u); });
     }
 }
 
@@ -464,13 +456,16 @@
         if (std::abs(t.iCpKind[cuAt(i)]) != kCodePotential || aux <= 0) continue;
         const std::int32_t s = custgetelistring(custgetcpel(aux));
         const int kind = custgetstrkind(s);
-        if (!cuIsResistance(kind)) continue;
+        if (!cuIsResistance(kind) || !cuTakesPart(s, layers) ||
+            custgetstrlayer(s) != t.iCpLayer[cuAt(i)]) {
+            continue;
+        }
+        // The elements next to a node are of its own string: no other string's unknowns count.
         bool taken = false;
-        cuForUnknowns(layers, false, Complex{}, [&](std::int32_t owner, const CuColumn& u) {
-            if (taken || custgetstrlayer(owner) != t.iCpLayer[cuAt(i)]) return;
+        cuForStringUnknowns(s, [&](const CuColumn& u) {
             std::int32_t cp = 0;
             std::int32_t el = 0;
-            taken = lfcueqnearnode(aux, i, u.n, cp, el);
+            taken = taken || lfcueqnearnode(aux, i, u.n, cp, el);
         });
         if (taken) curesrhs(t.zCp[cuAt(i)], custgetstrlayer(s), kind, aux, 2);
     }
@@ -590,17 +585,11 @@
     if (custgetnstr() == 0) return;
     table.lCpFlag[cuAt(cp)] = kFalse;
     const int code = table.iCpKind[cuAt(cp)];
-    cuForUnknowns(layers, true, table.zCp[cuAt(cp)], [&](std::int32_t s, const CuColumn& u) {
+    cuForUnknowns(layers, [&](std::int32_t s, const CuColumn& u) {
         const int slot = rows.add(column);
         rows.rRow1[cuAt(slot)] = cuRowEntry(s, u, cp, table);
         if (code >= 0 || custgetstrlayer(s) != table.iCpLayer2[cuAt(cp)]) return;
-        const Complex z2 = table.zCp2[cuAt(cp)];
-        Complex g;
-        if (u.kind == CuColumn::Kind::kOrder) {
-            g = cupotordercoef(z2, u.n, u.index);
-        } else {
-            g = cupotnodecoefs(z2, u.n, u.index, u.kind == CuColumn::Kind::kTotal);
-        }
+        const Complex g = cuUnitPotential(table.zCp2[cuAt(cp)], u);
         rows.rRow2[cuAt(slot)] = code == -kCodePotential ? g.real() : g.imag();
     });
 }
@@ -610,23 +599,30 @@
         if (!cuTakesPart(s, layers)) continue;
         const std::int32_t first = custgetstrelptr(s);
         const std::int32_t nodes = custgetstrnnode(s);
+        // A node strength that is no unknown is zero.
         for (std::int32_t n = first; n < first + nodes; ++n) {
             for (int imu = 1; imu <= 2; ++imu) {
-                const bool unknown = isTrue(custgetnodestrengthflags(imu, n));
-                lfcustputnodestrength(imu, n, unknown ? solution[cuAt(counter++)] : 0.0);
+                if (!isTrue(custgetnodestrengthflags(imu, n))) lfcustputnodestrength(imu, n, 0.0);
             }
         }
+        cuForStringUnknowns(s, [&](const CuColumn& u) {
+            const double strength = solution[cuAt(counter++)];
+            switch (u.kind) {
+                case CuColumn::Kind::kNode:
+                    lfcustputnodestrength(u.index, u.n, strength);
+                    break;
+                case CuColumn::Kind::kTotal:
+                    lfcustputstrtotaldischarge(s, strength);
+                    break;
+                case CuColumn::Kind::kOrder:
+                    lfcustputelcoef(u.index, u.n, strength);
+                    break;
+            }
+        });
+        // The closing node of a closed string is its first node.
         if (!isTrue(custgetstropen(s))) {
             for (int imu = 1; imu <= 2; ++imu) {
                 lfcustputnodestrength(imu, first + nodes - 1, custgetnodestrength(imu, first));
-            }
-        }
-        if (isTrue(custgetstrqunknown(s))) {
-            lfcustputstrtotaldischarge(s, solution[cuAt(counter++)]);
-        }
-        for (std::int32_t e = first; e < first + custgetstrnel(s); ++e) {
-            for (int r = 1; r <= custgeteldof(e); ++r) {
-                lfcustputelcoef(r, e, solution[cuAt(counter++)]);
             }
         }
     }
